The command-line tests promise that every entry a case does not name stays as it was, but the comparison stops at the top level of the two directories. A stray or damaged file inside songs/ goes unnoticed, although some cases write there. The comparison should reach every depth and say which entry appeared, vanished or changed. The named-terminal and score-as-its-own-output tests should hold both directories to it as well. Please also cover scores and outputs inside songs/, older files standing there, and runs started from inside it with relative and full paths.

The weakness sits in ExpectOthersUnchanged, and its own comment admits it. The function erases the names that a case lists from the before and after maps, and it remarks that a name inside a directory is in neither. Those maps come from Snapshot, which describes a directory one level deep. For songs/ that yields its permission bits and the word directory, whatever lies inside.

ScoreInADirectory shows the effect. It renders songs/tune.txt and expects work/songs/tune.wav. Suppose the program also left songs/tune.wav.part behind, or emptied songs/tune.txt after reading it. ExpectHolds would still find the right WAV file, and the entry for songs would read the same before and after. Both comparisons would pass, so the promise about the other entries is kept only at the top level.

Under the new lines the same run gives one more key in the second map, work/songs/tune.wav.part, and the test fails with a message saying that this entry appeared. An emptied songs/tune.txt keeps its key but gets a different description, because Snapshot records size and content hash for files. That shows up as a change to work/songs/tune.txt.

I could make Snapshot itself recursive, but it lives in the shared fixture header, and other tests probably rely on its one-level result. The need belongs to these command-line tests, so I build the deeper view here on top of Snapshot. AddTree calls it for a directory, stores each description, and calls itself for each entry that is a directory. The format of a description therefore still has one definition.

The recursion asks symlink_status rather than status, so a link to a directory is recorded as a link and not followed. None of the cases here makes such a link, but following one could leave the temporary directories or loop. A FIFO is safe as well: Snapshot describes it without opening it, and AddTree descends only into directories.

The keys deserve some thought. A case already spells its files as bin/NAME or work/NAME, and Where translates that into a path. If the snapshot uses the same spelling, one map can hold both directories, and ExpectOthersUnchanged only has to erase file.where from each side. The prefix parameter and the substr arithmetic go away, and a nested name such as work/songs/tune.wav is now really found and erased.

Comparing two whole maps with EXPECT_EQ would still be correct, but the failure output would become long now that the map covers both trees. ExpectUnchanged therefore walks the entries and reports each one that is gone, changed or new. It is no weaker than map equality: every key of before must exist in after with the same description, and every key of after must exist in before.

Where and the new Everything belong in a small fixture, because the tests without parameters need them too. CommandFixture derives from ProgramFixture and holds both. E2eCommand builds on it, and the E2eTerminal alias now names it, so the existing test names do not change.

Two of those tests gain from this directly. The named-terminal test compares only the working directory today, so a sound.wav appearing beside the program would pass. The test that the score is never its own output checks the score's bytes, but not the link. If the program replaced link.wav with a fresh file before refusing, the score would still read as TypicalScore and the test would pass. Taking the snapshot after the link is made closes that gap, and the direct check of the score stays.

The new cases go together after ScoreInADirectory, because they share one subject. They cover an output named inside songs/, a score there with its output elsewhere, standard input rendered into it, standard output, --explain, two scores with the same file name in different directories, and encoded formats. There are also three refusals: a missing score, and an output that is the score itself, with and without --watch. Their messages repeat the argument as given, as the neighbouring cases for names without a directory do, so I expect songs/missing.txt and songs/tune.txt in them.

Several of these are only interesting when something in songs/ can be lost. I let older_output place an older work/songs/tune.wav as well as the older bin/sound.wav. Existing cases that set the flag then also require that file to survive, which makes them stricter. OlderOutputInADirectoryIsReplaced is the counterpart, where the run must overwrite it. Overwriting is probably plain behaviour for this program, since --watch writes its output on every save.

Take the arguments --format=flac songs/tune.txt with the older file in place. The expected result is a FLAC stream in songs/tune.flac and the old RIFF text untouched in songs/tune.wav. Today no case sets that situation up, and the general comparison could not see damage to the WAV file. With the new lines, both the named expectation and the deep comparison cover it.

The last gap is the working directory itself. Every command line in the table runs from the top of the work directory, so a program that mixed up the score's directory and the working directory could only be caught from one side. A separate test starts runs inside songs/. There, ../tune.txt must give work/tune.wav, while -o out.wav ../tune.txt must give work/songs/out.wav. It also passes full paths, with WORK standing for the temporary directory, because that path is known only at run time. After each run it checks the one expected file, removes it, and requires everything else to match the state before the first run, so each row starts clean.

These tests should pin down where files land and that nothing else moves, and they do not try to validate more of the encoded contents. StartsAs remains the check for FLAC and Opus here. What still has to be confirmed is that the program passes the stricter comparison, in particular that it leaves no temporary file in songs/. The existing top-level comparison already demands that of the directories it sees, so I expect the same inside a subdirectory.

@@ -76,7 +76,8 @@
   bool score_on_stdin = false;   // TypicalScore as standard input
   bool stdout_terminal = false;  // standard output on a pseudo-terminal
   FifoReader fifo = FifoReader::None;
-  bool older_output = false;  // an older bin/sound.wav stands before the run
+  // An older bin/sound.wav and an older work/songs/tune.wav stand before the run.
+  bool older_output = false;
   int status = 0;             // the exit status, or with `by_signal` the signal
   bool by_signal = false;
   // The first line of standard output; "WAV" for the typical WAV file, "FLAC"
@@ -102,6 +103,64 @@
     {.name = "ScoreInADirectory",
      .args = {"songs/tune.txt"},
      .files = {{"work/songs/tune.wav", Holds::TypicalWav}, {"work/tune.wav", Holds::Nothing}}},
+    // More of the same directory: what is read, written, replaced and left
+    // alone inside songs/.
+    {.name = "OlderOutputInADirectoryIsReplaced",
+     .args = {"songs/tune.txt"},
+     .older_output = true,
+     .files = {{"work/songs/tune.wav", Holds::TypicalWav}, {"bin/sound.wav", Holds::OlderOutput}}},
+    {.name = "OutputInADirectory",
+     .args = {"-o", "songs/out.wav", "tune.txt"},
+     .older_output = true,
+     .files = {{"work/songs/out.wav", Holds::TypicalWav},
+               {"work/songs/tune.wav", Holds::OlderOutput},
+               {"work/tune.wav", Holds::Nothing}}},
+    {.name = "OutputOutsideTheScoresDirectory",
+     .args = {"-o", "out.wav", "songs/tune.txt"},
+     .older_output = true,
+     .files = {{"work/out.wav", Holds::TypicalWav},
+               {"work/songs/out.wav", Holds::Nothing},
+               {"work/songs/tune.wav", Holds::OlderOutput}}},
+    {.name = "StandardInputIntoADirectory",
+     .args = {"-o", "songs/out.wav", "-"},
+     .score_on_stdin = true,
+     .files = {{"work/songs/out.wav", Holds::TypicalWav}}},
+    {.name = "ScoreInADirectoryToStandardOutput",
+     .args = {"-o", "-", "songs/tune.txt"},
+     .older_output = true,
+     .out_line = "WAV",
+     .files = {{"work/songs/tune.wav", Holds::OlderOutput}}},
+    {.name = "ExplainInADirectory",
+     .args = {"--explain", "songs/tune.txt"},
+     .older_output = true,
+     .out_line = "field  token        kind           start s   length s  Hz         duration  remark",
+     .files = {{"work/songs/tune.wav", Holds::OlderOutput}}},
+    {.name = "SameNameInTwoDirectories",
+     .args = {"tune.txt", "songs/tune.txt"},
+     .files = {{"work/tune.wav", Holds::TypicalWav}, {"work/songs/tune.wav", Holds::TypicalWav}}},
+    {.name = "EncodedOutputInADirectory",
+     .args = {"-o", "songs/a.opus", "tune.txt"},
+     .files = {{"work/songs/a.opus", Holds::OggOpus}, {"work/a.opus", Holds::Nothing}}},
+    {.name = "FormatBesideAnOlderOutput",
+     .args = {"--format=flac", "songs/tune.txt"},
+     .older_output = true,
+     .files = {{"work/songs/tune.flac", Holds::Flac}, {"work/songs/tune.wav", Holds::OlderOutput}}},
+    {.name = "MissingScoreInADirectory",
+     .args = {"songs/missing.txt"},
+     .older_output = true,
+     .status = 1,
+     .err_line = "tonerender: songs/missing.txt: No such file or directory",
+     .files = {{"work/songs/missing.wav", Holds::Nothing}, {"work/songs/tune.wav", Holds::OlderOutput}}},
+    {.name = "OutputIsTheScoreInADirectory",
+     .args = {"-o", "songs/tune.txt", "songs/tune.txt"},
+     .status = 1,
+     .err_line = "tonerender: songs/tune.txt: is the score itself: choose another output with -o",
+     .files = {{"work/songs/tune.txt", Holds::TypicalScore}}},
+    {.name = "WatchOutputIsTheScoreInADirectory",
+     .args = {"--watch", "-o", "songs/tune.txt", "songs/tune.txt"},
+     .status = 1,
+     .err_line = "tonerender: songs/tune.txt: is the score itself: choose another output with -o",
+     .files = {{"work/songs/tune.txt", Holds::TypicalScore}}},
     {.name = "ScoreWithoutExtension", .args = {"tune"}, .files = {{"work/tune.wav", Holds::TypicalWav}}},
     {.name = "ShortOutput",
      .args = {"-o", "out.wav", "tune.txt"},
@@ -325,7 +384,37 @@
      .err_line = "tonerender: nowhere: No such file or directory"},
 };
 
+// What directories hold: each entry's description, as Snapshot gives it, under
+// its name as a case spells it ("bin/sound.wav", "work/songs/tune.txt").
 using Entries = std::map<std::string, std::string>;
+
+// Adds everything in `dir`, at every depth, to `entries`, each name with
+// `prefix` before it. A link to a directory is an entry, and is not followed.
+void AddTree(const std::string& prefix, const fs::path& dir, Entries& entries) {
+  for (const auto& [name, description] : Snapshot(dir)) {
+    entries[prefix + name] = description;
+    const fs::path path = dir / name;
+    if (fs::is_directory(fs::symlink_status(path))) AddTree(prefix + name + "/", path, entries);
+  }
+}
+
+// The same entries before and after a run; a failure names each one that is
+// gone, changed or new.
+void ExpectUnchanged(const Entries& before, const Entries& after) {
+  for (const auto& [where, description] : before) {
+    const auto now = after.find(where);
+    if (now == after.end()) {
+      ADD_FAILURE() << where << " is gone; it was: " << description;
+    } else {
+      EXPECT_EQ(now->second, description) << where << " changed";
+    }
+  }
+  for (const auto& [where, description] : after) {
+    if (!before.contains(where)) {
+      ADD_FAILURE() << where << " appeared: " << description;
+    }
+  }
+}
 
 // What a case's run gave: its outcome, with what reached the terminal as its
 // standard output, and what the FIFO's reader read.
@@ -366,12 +455,26 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-class E2eCommand : public ProgramFixture, public ::testing::WithParamInterface<CommandCase> {
+// The program's directory and the working directory, seen as one set of
+// entries under the names that FileExpectation::where uses.
+class CommandFixture : public ProgramFixture {
  protected:
   fs::path Where(const std::string& where) const {
     if (where.starts_with("bin/")) return bin_.path() / where.substr(4);
     return work_.path() / where.substr(5);
   }
+
+  // What both directories hold now, at every depth.
+  Entries Everything() const {
+    Entries entries;
+    AddTree("bin/", bin_.path(), entries);
+    AddTree("work/", work_.path(), entries);
+    return entries;
+  }
+};
+
+class E2eCommand : public CommandFixture, public ::testing::WithParamInterface<CommandCase> {
+ protected:
   // The FIFO of a case: bin/sound.wav for the call without arguments.
   fs::path Fifo(const CommandCase& c) const { return c.args.empty() ? output() : work_ / "fifo"; }
 
@@ -383,7 +486,10 @@
     WriteFile(work_ / "tune", TypicalScore);
     fs::create_directory(work_ / "songs");
     WriteFile(work_ / "songs" / "tune.txt", TypicalScore);
-    if (c.older_output) WriteFile(output(), OlderOutput);
+    if (c.older_output) {
+      WriteFile(output(), OlderOutput);
+      WriteFile(work_ / "songs" / "tune.wav", OlderOutput);
+    }
     if (c.fifo != FifoReader::None) {
       ASSERT_EQ(::mkfifo(Fifo(c).c_str(), 0644), 0);
     }
@@ -486,24 +592,21 @@
   }
 }
 
-// A directory's entries before and after the run, the files the case names
-// at its top level left out of both: they must be the same.
-void ExpectOthersUnchanged(const CommandCase& c, const char* prefix, Entries before, Entries after) {
+// The entries of both directories before and after the run, the files the
+// case names left out of both, at whatever depth: they must be the same.
+void ExpectOthersUnchanged(const CommandCase& c, Entries before, Entries after) {
   for (const FileExpectation& file : c.files) {
-    if (!file.where.starts_with(prefix)) continue;
-    const std::string name = file.where.substr(std::string_view(prefix).size());
-    before.erase(name);  // a name inside a directory is in neither
-    after.erase(name);
-  }
-  EXPECT_EQ(after, before) << "in " << prefix;
+    before.erase(file.where);
+    after.erase(file.where);
+  }
+  ExpectUnchanged(before, after);
 }
 
 TEST_P(E2eCommand, ReadsWritesAndPrintsAsTheCommandLineSays) {
   const CommandCase& c = GetParam();
   const std::string typical_wav = FreshRender(TypicalScore);
   ASSERT_NO_FATAL_FAILURE(Arrange(c));
-  const Entries bin_before = Snapshot(bin_.path());
-  const Entries work_before = Snapshot(work_.path());
+  const Entries before = Everything();
 
   const CaseRun run = Run(c);
 
@@ -515,13 +618,12 @@
     SCOPED_TRACE(file.where);
     ExpectHolds(Where(file.where), file.holds, typical_wav);
   }
-  ExpectOthersUnchanged(c, "bin/", bin_before, Snapshot(bin_.path()));
-  ExpectOthersUnchanged(c, "work/", work_before, Snapshot(work_.path()));
+  ExpectOthersUnchanged(c, before, Everything());
 }
 
 // A terminal named as the output is refused as standard output is, before
 // the score is read, and gets nothing written to it.
-using E2eTerminal = ProgramFixture;
+using E2eTerminal = CommandFixture;
 
 TEST_F(E2eTerminal, ANamedTerminalIsRefusedAsTheOutput) {
   int terminal_peer = -1;
@@ -529,7 +631,7 @@
   char name[256] = {};
   ASSERT_EQ(::openpty(&terminal_peer, &terminal, name, nullptr, nullptr), 0);
   WriteFile(work_ / "tune.txt", TypicalScore);
-  const auto work_before = Snapshot(work_.path());
+  const Entries before = Everything();
   Launch launch = Plain();
   launch.args = {"-o", name, "tune.txt"};
   const Outcome outcome = Spawn(launch);
@@ -541,7 +643,7 @@
   EXPECT_TRUE(outcome.exited && outcome.status == 1) << outcome;
   EXPECT_EQ(outcome.err, std::string("tonerender: ") + name +
                              ": is a terminal: a WAV file is not written there (use -o FILE or a pipe)\n");
-  EXPECT_EQ(Snapshot(work_.path()), work_before);
+  ExpectUnchanged(before, Everything());
 }
 
 // Help and version text that cannot reach standard output fail the run with
@@ -601,6 +703,7 @@
     const fs::path link = c.args.empty() ? output() : work_ / "link.wav";
     if (c.output == Output::Link) fs::create_symlink(score(), link);
     if (c.output == Output::HardLink) fs::create_hard_link(score(), link);
+    const Entries before = Everything();  // the link too must stay what it is
     Launch launch = Plain();
     launch.args = c.args;
     if (c.score == Spelling::StandardInput) launch.stdin_file = score();
@@ -614,6 +717,50 @@
     EXPECT_TRUE(outcome.exited && outcome.status == 1) << outcome;
     EXPECT_EQ(outcome.err, "tonerender: " + name + ": is the score itself: choose another output with -o\n");
     EXPECT_EQ(ReadFile(score()), TypicalScore);
+    ExpectUnchanged(before, Everything());
+  }
+}
+
+// Relative names start from the working directory and full paths do not
+// depend on it: a run from inside songs/ writes the one file that its command
+// line means, and leaves everything else in both directories alone.
+using E2eWorkingDirectory = CommandFixture;
+
+TEST_F(E2eWorkingDirectory, NamesMeanTheSameFilesFromInsideADirectory) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;  // WORK for the full path of the directory above songs/
+    std::string written;            // as FileExpectation::where
+  } cases[] = {
+      {"a score here", {"tune.txt"}, "work/songs/tune.wav"},
+      {"a score above", {"../tune.txt"}, "work/tune.wav"},
+      {"an output above", {"-o", "../out.wav", "tune.txt"}, "work/out.wav"},
+      {"a score above, its output here", {"-o", "out.wav", "../tune.txt"}, "work/songs/out.wav"},
+      {"the score's full path", {"WORK/tune.txt"}, "work/tune.wav"},
+      {"the score's full path, its output here",
+       {"-o", "out.wav", "WORK/tune.txt"},
+       "work/songs/out.wav"},
+      {"the output's full path", {"-o", "WORK/out.wav", "tune.txt"}, "work/out.wav"},
+      {"full paths for both", {"-o", "WORK/out.wav", "WORK/songs/tune.txt"}, "work/out.wav"},
+  };
+  const std::string typical_wav = FreshRender(TypicalScore);
+  WriteFile(work_ / "tune.txt", TypicalScore);
+  fs::create_directory(work_ / "songs");
+  WriteFile(work_ / "songs" / "tune.txt", TypicalScore);
+  const Entries before = Everything();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch = Plain();
+    launch.cwd = work_ / "songs";
+    launch.args = c.args;
+    for (std::string& arg : launch.args) {
+      if (arg.starts_with("WORK")) arg.replace(0, 4, work_.path().string());
+    }
+    EXPECT_TRUE(Succeeded(Spawn(launch)));
+    ExpectHolds(Where(c.written), Holds::TypicalWav, typical_wav);
+    // Without that file everything is as before, and the next case starts clean.
+    fs::remove(Where(c.written));
+    ExpectUnchanged(before, Everything());
   }
 }
 
